The number pad tests can pass for the wrong reason. After the pad is killed, the check for a new pad only asks whether the pad holds keys at the compositor, so keys left over from the killed pad would satisfy it. Killing the pad before the screen below it is not tried, although the order decides who is left to clean up. The tests should establish that keys are released before expecting a new pad, check them after hiding too, and cover both orders of killing. Trying to kill an application that is not running should fail with a clear message.

The pad leaves two traces that a test can check: the setting read by `NumberPadIs`, and the keys that `Grabs("veskar-numpad")` reports from the compositor. The present tests often look at only one of them. After `Command("hide")` the repeated-show test checks that the setting is "0", but not that the keys are free. The test that ends the screen below checks at the end of each round that no keys are held, but never checks that they were held in that round.

The weakest case is the test that kills both processes. It kills the dialogues, then the pad, opens a second PIN screen, presses "More" and waits until `Grabs` returns something. `Kill` only waits until `ApplicationPid` is 0, which says nothing about when the compositor drops the grabs of the dead client. If one key of the killed pad is still listed at that moment, `!Grabs("veskar-numpad").empty()` is true at once, and the test accepts a pad that never opened.

The setting does not close this hole. With both processes killed, it is possible that nobody resets it, so the "1" from the first pad may still be there when the second screen opens. The following `NumberPadIs("1")` could then pass on that old value as well. Both checks need a known starting point, and the only one I can demand after this order of killing is that the keys are free. I therefore do not expect the setting to be "0" there, because that would claim something about the program that the test has no ground for.

I want one waiting check for the keys that works in both directions, in the same way as `NumberPadIs` takes the value it waits for. `HoldsKeys(bool expected)` repeats `Grabs("veskar-numpad").empty() != expected` through `WaitUntil`. With an empty map, `HoldsKeys(false)` is true immediately and `HoldsKeys(true)` keeps waiting; with one key in the map it is the reverse. Since it returns a bool, each place can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

In the repeated-show test I add only the check after hiding. The direct check of the grabs before the hide stays as it is, because replacing it with a waiting one would make it weaker. In the test with the six rounds, `HoldsKeys(true)` goes before the branch that kills or exits the screen, so the final `HoldsKeys(false)` describes a real release. Pressing "Exit" already has to end with free keys there, and the comment beside the kill implies that a living screen asks the pad to hide. A direct "hide" should therefore free them too.

The order of killing matters because a different process survives each time. When the dialogues die first, the pad is briefly alone. When the pad dies first, the screen is still running, and the setting has to become "0"; the present test already expects exactly this after its last `Kill(PAD)`. A new test can therefore kill the pad, wait for "0", kill the dialogues, and then ask for a new screen with a new pad. Each of its steps rests on behaviour that the existing checks already require.

Both orders end with the same demand, so I put it into `ExpectPadOverNewScreen`. It first asserts that no keys are held, then opens the PIN screen, presses "More", expects the keys and then the setting "1", kills the pad, and expects "0" and free keys. I keep the keys before the setting, as in the present test, because the setting may be stale while newly held keys are not. I prefer two named tests to a loop over the orders: after one pass the second screen is still open, and a new pass would start from that state, whereas `TvTest` begins each test without a running application.

`Kill` itself needs attention because the tests now depend on it more. It turns `ApplicationPid(application)` straight into text, and that function returns 0 when the application does not run. For the pad this gives `kill -KILL 0` followed by the children listed under `/proc/0/task/0/children`. To `kill`, 0 means the process group of the shell, which may well include the test program. With an assertion on the number first, the same call stops with "org.tizen.function-osd does not run" and sends no signal.

That assertion returns from `Kill` only, not from the test that called it. This is acceptable: a later `Kill` has the same protection, and the checks that follow report their own failures. It also helps when "More" opens nothing, since the helper then goes on to `Kill(PAD)` and now gets a readable failure there.

I leave one related case alone: pressing "More" again on the same screen after only the pad was killed. Whether the screen opens another pad then still has to be checked in the application, so I do not assert it. What the tests pin down is that hiding frees the keys, that a killed pad loses them, and that a new screen gets a working pad in either order of killing.

@@ -20,9 +20,30 @@
     /** With the processes that it has started. */
     void Kill(const std::string& application)
     {
-        const std::string pid = std::to_string(ApplicationPid(application));
+        const unsigned running = ApplicationPid(application);
+        ASSERT_NE(running, 0u) << application << " does not run"; // for kill, 0 is the shell's whole process group
+        const std::string pid = std::to_string(running);
         RunCommand({"sh", "-c", "kill -KILL " + pid + " $(cat /proc/" + pid + "/task/" + pid + "/children)"});
         EXPECT_TRUE(WaitUntil([&] { return ApplicationPid(application) == 0; }));
+    }
+
+    /** Waits until the pad holds keys at the compositor, or until it holds none. */
+    bool HoldsKeys(bool expected)
+    {
+        return WaitUntil([this, expected] { return Grabs("veskar-numpad").empty() != expected; });
+    }
+
+    /** After both processes were killed. The setting may still be that of the killed pad. */
+    void ExpectPadOverNewScreen()
+    {
+        ASSERT_TRUE(HoldsKeys(false)) << "the killed pad would pass for the new one";
+        Process pin = Pin();
+        Press({"More"});
+        EXPECT_TRUE(HoldsKeys(true)) << "no pad opens";
+        EXPECT_TRUE(NumberPadIs("1"));
+        Kill(PAD);
+        EXPECT_TRUE(NumberPadIs("0"));
+        EXPECT_TRUE(HoldsKeys(false));
     }
 
     const std::string PAD = veskar::Applications::NUMBER_PAD;
@@ -43,6 +64,7 @@
         // Before anything else, for the time in which the compositor still tells the window its size.
         EXPECT_EQ(Command("hide"), "");
         EXPECT_TRUE(NumberPadIs("0"));
+        EXPECT_TRUE(HoldsKeys(false));
         const std::string now = RunCommand({"grep", "-c", "get_xdg_surface", talk});
         EXPECT_EQ(windows.empty() ? now : windows, now);
         windows = now;
@@ -59,6 +81,7 @@
         Process pin = Pin();
         EXPECT_EQ(Command("show"), "");
         EXPECT_TRUE(NumberPadIs("1"));
+        EXPECT_TRUE(HoldsKeys(true));
         if (round % 2 == 0)
         {
             Kill(veskar::Applications::DIALOGUES); // it cannot ask the pad to hide
@@ -68,7 +91,7 @@
             Press({"Exit"});
         }
         EXPECT_TRUE(NumberPadIs("0"));
-        EXPECT_TRUE(WaitUntil([this] { return Grabs("veskar-numpad").empty(); }));
+        EXPECT_TRUE(HoldsKeys(false));
     }
     EXPECT_EQ(pad.Status(), 0);
 }
@@ -78,12 +101,20 @@
     Process first = Pin();
     Press({"More"});
     ASSERT_TRUE(NumberPadIs("1"));
+    ASSERT_TRUE(HoldsKeys(true));
     Kill(veskar::Applications::DIALOGUES);
     Kill(PAD);
-    Process second = Pin();
+    ExpectPadOverNewScreen();
+}
+
+TEST_F(NumberPad, OpensAgainWhenItWasKilledBeforeTheScreenBelow)
+{
+    Process first = Pin();
     Press({"More"});
-    EXPECT_TRUE(WaitUntil([this] { return !Grabs("veskar-numpad").empty(); })) << "no pad opens";
-    EXPECT_TRUE(NumberPadIs("1"));
+    ASSERT_TRUE(NumberPadIs("1"));
+    ASSERT_TRUE(HoldsKeys(true));
     Kill(PAD);
-    EXPECT_TRUE(NumberPadIs("0"));
+    EXPECT_TRUE(NumberPadIs("0")); // while the screen below still runs
+    Kill(veskar::Applications::DIALOGUES);
+    ExpectPadOverNewScreen();
 }
